The interface tests check which file a path resolves to, but say little about what the client then receives. The small lookup table holds the same byte for each entry, so a response body could not show a wrong file. The page's policy is requested only with Brotli off, and the 404 response only with Brotli on. Please have the tests check the actual response, namely body, content type and encoding, for clients with and without Brotli, including every built-in file. Otherwise a mislabelled or mixed-up body could reach the page unnoticed.

The lookup test resolves each path with find_ui_file and compares f->path with the expected name. That proves the choice of entry, but not the response built from it. The page gets its response from serve_ui_file, which also has to set a status, a content type, a body and the brotli flag. A mistake between lookup and response would leave this loop green.

The small table could not expose such a mistake even if the loop did request the files. All four entries point at kNoBytes, a single zero byte, and its comment says that the contents do not matter. A response for /docs made from the wrong entry would carry the same body as the right one. The contents therefore have to start to matter before a body comparison means anything.

The two kinds of client are covered unevenly as well. The page loop passes false for client_accepts_brotli, so it sees only the decompressed page. The request for /missing passes true, so it sees only the 404 for a client that accepts Brotli, and it does not look at the brotli flag. That flag stands for "Content-Encoding: br", so setting it on a plain message would make the client try to decompress ordinary text.

I want one description of a correct successful response, used wherever a test knows which entry must answer. A function called expect_served_from takes the table, the entry, the requested path and the client's ability. It checks for status 200, a brotli flag equal to that ability, and the content type that belongs to the entry's own path. Using the entry's path matters because /games/42 has no extension, while the file that answers it is /index.html.

The body check depends on the client. For a client that accepts Brotli, the body must equal the stored bytes, which is what the header promises for a response marked brotli. For the other client, I decompress the entry with decompress_brotli and compare both the size and the whole text. Comparing sizes alone would be cheaper, but two different files can have the same length, so I compare the contents in both branches.

The stored data is unsigned char and the body is a std::string, so the comparison needs a conversion. I use std::ranges::equal with a projection that casts each char to unsigned char. Without the cast, a byte such as 0x80 could compare as a negative number where char is signed, and a correct body would look wrong. The comparisons sit inside EXPECT_TRUE, so a failing check does not print a whole binary file. A SCOPED_TRACE names the path and the client instead.

For the small table, I replace the shared zero byte with kMarks, which holds 1, 2, 3 and 4, one byte for each entry. Take /docs as an example. Today the loop finds /docs.html and stops there, and a body would be one zero byte whichever entry had supplied it. With the marks, the response must carry the single byte 2 and the content type of /docs.html. For /guide the byte must be 3, and for /games/42 it must be 1, because the start page answers.

These marks are not meant as Brotli streams, so the small table can serve only a client that accepts Brotli. I considered putting real compressed data there, which would allow both forms. That would place opaque byte strings in the test, and they would prove nothing that the built-in files cannot prove better. The lookup loop therefore asks with Brotli on, and the comment on kMarks states the limit.

The decompressed form is tested on the real table. A new test walks through every entry of embedded_ui_files() and requests it by its own path, once with Brotli and once without. It also requires find_ui_file to return that very entry, because an exact path comes first in the lookup order. I assert beforehand that the table is not empty, since a loop over no files would otherwise pass without checking anything.

The 404 case becomes a small loop over two paths and both clients. The span no_page holds just /app.js, so /missing matches nothing, and neither does /app, because the lookup tries .html and /index.html but not .js. For /app the body must be "asset not found: /app". Today only /missing is requested, with Brotli on. In all four combinations I also expect brotli to be false, because the body is a message and not stored bytes.

The policy test needs its three paths in both forms. A nested loop would indent the whole block once more for little gain, so I list pairs of path and Brotli setting and unpack them in the loop header. The existing checks on status, content type and policy then apply to six requests instead of three. The compressed form deserves this most, since a browser that accepts Brotli receives exactly that response and needs the policy just as much.

One existing check cannot apply to both forms. The body starts with "<!doctype html>" only when it is plain text, so for /index.html with Brotli off that check stays as it is. With Brotli on, the body is the compressed data, and expect_served_from compares it with the stored bytes of the entry that find_ui_file returns. The fallback path /route/of/the/page goes through the same comparison, so its body is tied to the right entry as well.

I keep the policy check in the shared function deliberately narrow. It requests with an empty ipc_origin, so it says only that a file which is not HTML carries no policy. Whether a page has a policy, and what that policy contains, stays with the policy test, which passes a real origin. What an HTML policy looks like with an empty origin is not specified in the header, so I do not want a test to fix it by accident.

What remains is mostly housekeeping. The test code uses std::string, std::vector, std::pair, std::span and std::string_view directly, so I include their standard headers rather than depend on the project headers to supply them. Nothing in the program has to change, because these expectations follow from the comments in ui_assets.hpp and from the present checks. I still have to run the suite, and the two points to watch are the policy on compressed pages and the plain form of every built-in file.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace zz::shell;
 
@@ -18,17 +23,47 @@
     return nullptr;
 }
 
-// An array needs at least one element, so a single zero byte stands behind the entries whose
-// contents do not matter.
-constexpr unsigned char kNoBytes[] = {0};
+// One byte for each entry of a small table, so that a body shows which entry it came from. They
+// are not meant as Brotli streams: such a table can only serve clients that accept Brotli.
+constexpr unsigned char kMarks[] = {1, 2, 3, 4};
+
+// Whether the body consists of exactly the stored bytes.
+bool same_bytes(std::string_view body, std::span<const unsigned char> stored) {
+    return std::ranges::equal(body, stored, {},
+                              [](char c) { return static_cast<unsigned char>(c); });
+}
+
+// Requests path and checks that the entry f answers, in the form that the client accepts. Bodies
+// are compared without printing them, since they can be large and binary.
+void expect_served_from(const FileTable& t, const EmbeddedFile& f, std::string_view path,
+                        bool brotli) {
+    SCOPED_TRACE(std::string(path) + (brotli ? " with Brotli" : " without Brotli"));
+    const auto served = serve_ui_file(t, path, brotli, "");
+    ASSERT_EQ(served.status, 200) << served.body;
+    EXPECT_EQ(served.brotli, brotli);
+    // The type follows the file that answers, not the path that was asked for.
+    EXPECT_EQ(served.content_type, content_type_for(f.path));
+    if (!is_html_path(f.path)) {
+        EXPECT_FALSE(served.content_security_policy);
+    }
+    if (brotli) {
+        EXPECT_TRUE(same_bytes(served.body, f.stored));
+        return;
+    }
+    const auto raw = decompress_brotli(f.stored, f.size);
+    ASSERT_TRUE(raw) << raw.error();
+    EXPECT_EQ(served.body.size(), f.size);
+    EXPECT_TRUE(served.body == *raw);
+}
 
 } // namespace
 
 TEST(UiAssets, LookupFallsBackToThePage) {
-    const EmbeddedFile files[] = {{"/index.html", kNoBytes, 0},
-                                  {"/docs.html", kNoBytes, 0},
-                                  {"/guide/index.html", kNoBytes, 0},
-                                  {"/app.js", kNoBytes, 0}};
+    const std::span<const unsigned char> marks = kMarks;
+    const EmbeddedFile files[] = {{"/index.html", marks.subspan(0, 1), 0},
+                                  {"/docs.html", marks.subspan(1, 1), 0},
+                                  {"/guide/index.html", marks.subspan(2, 1), 0},
+                                  {"/app.js", marks.subspan(3, 1), 0}};
     const FileTable table{files, ""};
     // A path can match as it stands, with .html or with /index.html behind it; otherwise the start
     // page answers. So /guide gives /guide/index.html, while /games/42 matches nothing and gets
@@ -46,24 +81,34 @@
         const auto* f = find_ui_file(table, path);
         ASSERT_NE(f, nullptr) << path;
         EXPECT_EQ(f->path, expected) << path;
+        expect_served_from(table, *f, path, true);
     }
     // The span starts at the fourth entry and holds just /app.js. With no start page to fall back
-    // on, the result is a 404 naming the path.
+    // on, the result is a 404 naming the path. The message is plain text for either client, so it
+    // must not be marked as Brotli.
     const FileTable no_page{std::span(files + 3, 1), ""};
-    const auto served = serve_ui_file(no_page, "/missing", true, "");
-    EXPECT_EQ(served.status, 404);
-    EXPECT_EQ(served.body, "asset not found: /missing");
+    for (const bool brotli : {true, false}) {
+        for (const std::string path : {"/missing", "/app"}) {
+            const auto served = serve_ui_file(no_page, path, brotli, "");
+            EXPECT_EQ(served.status, 404) << path;
+            EXPECT_EQ(served.body, "asset not found: " + path);
+            EXPECT_FALSE(served.brotli) << path;
+        }
+    }
 }
 
 TEST(UiAssets, PolicyWithScriptHashOnHtmlOnly) {
     const auto& table = embedded_ui_files();
     ASSERT_TRUE(table.index_script_hash.starts_with("sha256-"));
     // The last path is no stored file and reaches the page through the fallback; it must carry the
-    // policy just the same.
-    for (const std::string path : {"/", "/index.html", "/route/of/the/page"}) {
-        // Brotli is off, so the body arrives as plain text and its first characters can be
-        // compared. The address given has to turn up in connect-src.
-        const auto page = serve_ui_file(table, path, false, "http://127.0.0.1:4000");
+    // policy just the same. So must the compressed form, which the second half asks for.
+    const std::vector<std::pair<std::string, bool>> requests = {
+        {"/", false}, {"/index.html", false}, {"/route/of/the/page", false},
+        {"/", true},  {"/index.html", true},  {"/route/of/the/page", true},
+    };
+    for (const auto& [path, brotli] : requests) {
+        // The address given has to turn up in connect-src.
+        const auto page = serve_ui_file(table, path, brotli, "http://127.0.0.1:4000");
         ASSERT_EQ(page.status, 200) << page.body;
         EXPECT_EQ(page.content_type, "text/html; charset=utf-8");
         ASSERT_TRUE(page.content_security_policy) << path;
@@ -73,7 +118,13 @@
             << *page.content_security_policy;
         EXPECT_NE(page.content_security_policy->find("connect-src 'self' http://127.0.0.1:4000"),
                   std::string::npos);
-        EXPECT_TRUE(page.body.starts_with("<!doctype html>"));
+        // Only with Brotli off does the body arrive as text whose first characters can be compared.
+        if (!brotli) {
+            EXPECT_TRUE(page.body.starts_with("<!doctype html>"));
+        }
+        const auto* f = find_ui_file(table, path);
+        ASSERT_NE(f, nullptr) << path;
+        expect_served_from(table, *f, path, brotli);
     }
     const auto* css = first_with_extension(table, ".css");
     ASSERT_NE(css, nullptr);
@@ -83,6 +134,17 @@
     EXPECT_FALSE(style.content_security_policy);
     EXPECT_TRUE(style.brotli);
     EXPECT_EQ(style.body.size(), css->stored.size());
+}
+
+TEST(UiAssets, EveryFileReachesBothKindsOfClient) {
+    const auto& table = embedded_ui_files();
+    ASSERT_FALSE(table.files.empty());
+    for (const auto& f : table.files) {
+        // A stored path matches as it stands, so the entry itself answers and no fallback does.
+        EXPECT_EQ(find_ui_file(table, f.path), &f) << f.path;
+        for (const bool brotli : {true, false})
+            expect_served_from(table, f, f.path, brotli);
+    }
 }
 
 TEST(UiAssets, StoredFilesDecompressToTheirSize) {
